When an update test fails, the files it worked on are gone: each scratch directory is deleted with its fixture, so nobody can look at what the test left behind. Add an opt-in through the environment variable ZELLMAR_KEEP_SCRATCH. When it names a directory, scratch directories go there, created if missing, carry the running test's name, and stay after the test. If that directory cannot be created, the test should fail and say so. A scratch directory that cannot be made should also be reported as a failure. With the variable unset or empty, location and clean-up stay as they are.

`UpdateTest::scratch()` makes a `QTemporaryDir` under `ZELLMAR_TEST_ROOT`, stores it in `dirs_` and returns its path. `QTemporaryDir` removes its directory on destruction by default, so everything the test wrote there goes when the fixture is destroyed. That is right for ordinary runs, but after a failure the evidence is already gone. For the update code that evidence is mostly files, such as a downloaded executable or a record written by a started program.

The workaround today is to stop the test in a debugger before the fixture ends, or to change the helper temporarily. Both are awkward when a failure appears only in some runs. An environment variable suits this helper, because it already takes its location from one, and it can be set for a single run without rebuilding.

The simplest option would be to call `setAutoRemove(false)` and leave the directories where they are. I don't think that is enough. They lie inside the test root, and `removeTestRoot()` deletes that root recursively. The test main probably also cleans up the root at the end of a normal run, though that would have to be checked. So kept directories need a place of their own, and the variable therefore names a directory instead of being a plain on/off switch.

Keeping only the directories of failed tests would be tidier, but `scratch()` runs while the outcome is still unknown, and the decision would have to be made when the fixture ends. The fixture would need a new hook for that, which means changing its declaration. I prefer to keep every scratch directory while the variable is set. Someone chasing one failure can combine it with a gtest filter, and the names make it easy to find the right directory in a full run.

Names matter because a row of directories that differ only in random characters is hard to use. I take the suite and test name from gtest's current test info, then append the position of the directory within the test and the unique suffix. The position comes from `dirs_.size() + 1`, so a test that asks for two directories gets 1 and 2 in the order of its calls. The random suffix still keeps repeated runs and parallel processes apart.

Parameterised tests have slashes in their gtest names, and a slash would turn one directory name into a path through directories that do not exist. I replace each slash with a hyphen. I also cut the test name to 200 characters, because file systems commonly limit one name to 255 bytes, and the number and suffix need some of that room. Two long names that become equal after the cut still get separate directories through the suffix.

Take `ZELLMAR_TEST_ROOT` as `/tmp/root` and a parameterised test with suite `HandOver` and name `Runs/0`. The present code returns `/tmp/root/scratch-` followed by six random characters, and the directory disappears with the fixture. With `ZELLMAR_KEEP_SCRATCH` set to `/tmp/kept`, and no symbolic link in that path, the first call returns `/tmp/kept/HandOver.Runs-0-1-` followed by six random characters, and the directory stays. With the variable unset or set to an empty value, the pattern is still `/tmp/root/scratch-XXXXXX` and `setAutoRemove` receives true, which is the default, so an ordinary run sees no difference.

The path has to be resolved before use. The auto-upgrade tests build an install directory below `scratch()` and compare paths that a started program writes down, and such a program probably learns its own path from the system, with links already resolved. If the user gave a relative path or one through a symbolic link, those comparisons could fail only because the option is on. `canonicalPath()` gives an absolute path without links. It returns an empty string for a directory that does not exist, so `mkpath` has to come first. `mkpath` also succeeds when the directory is already there, which is the normal case from the second call on.

If the named directory cannot be created, for instance because a regular file has that name, silently using the test root would be misleading: the run would finish and the user would find nothing kept. I record a failure that names the variable and its value, and then return an empty string. `scratch()` then uses the test root with normal clean-up, so the test still has a usable directory while it runs, but it is marked as failed.

A related gap is that the present code returns `path()` without checking whether the directory was made. When creation fails, `path()` is empty, and a caller that appends `/old` ends up with a file name in the root of the file system. A user-chosen location makes this more likely, for example a directory that exists but is not writable. So `scratch()` checks `isValid()` and records the pattern and Qt's error string through `ADD_FAILURE()`. The check covers both locations, since the consequence is the same. It is a non-fatal failure because the function must return a string, and `ADD_FAILURE()` works in a function that returns a value.

One detail in the helpers is easy to get wrong. This code is in `zellmar::testing`, so an unqualified `testing::UnitTest` would be looked up in that namespace and not in gtest's. The gtest names therefore need the leading `::`. `std::replace` needs `<algorithm>`; the other calls rely on Qt and gtest headers that this code already uses.

The existing update tests should pass unchanged without the variable, and that is the main thing to confirm. Then I would run them with the variable naming a directory that does not exist yet, and check that it is created and that the directories inside carry the test names and survive the run. A third run with the variable naming a regular file should fail with the message about creating the directory. Kept directories accumulate until someone deletes them, which is acceptable for an option that is off by default.

@@ -3,7 +3,9 @@
  * the update thread and the test can both use it. A fixture base points update logging at a
  * recording reporter and clears the stored settings. A release key pair is generated from a fresh
  * seed. The file helpers and settings helpers reach the same QSettings store the update code uses,
- * which lives under the XDG_CONFIG_HOME set by the test main.
+ * which lives under the XDG_CONFIG_HOME set by the test main. For looking into a failure, the
+ * environment variable ZELLMAR_KEEP_SCRATCH names a directory in which the scratch directories are
+ * made instead of the test root, and where they stay after the test.
  */
 #include "tests/update/update_test_support.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,11 +28,44 @@
 
 namespace {
 
+// Names the directory that keeps the scratch directories. Unset or empty, they are made in the
+// test root and deleted with their fixture.
+constexpr const char* kKeepScratchVariable = "ZELLMAR_KEEP_SCRATCH";
+// The part of a test's name that goes into a directory name. It leaves room for the number and the
+// unique suffix within the 255 bytes that file systems commonly allow.
+constexpr size_t kTestNameLimit = 200;
+
 // Returned as a prvalue, which guaranteed elision requires because QSettings cannot be copied.
 // Each caller gets its own object on the same store.
 QSettings settings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganisation,
                      kSettingsApplication);
+}
+
+// The directory for kept scratch directories, created if it is missing. Empty when none is asked
+// for, and also, with a failure recorded, when it cannot be created.
+QString keptScratchRoot() {
+    const char* named = std::getenv(kKeepScratchVariable);
+    if (!named || *named == '\0') return QString();
+    const QString root = QString::fromLocal8Bit(named);
+    if (!QDir().mkpath(root)) {
+        ADD_FAILURE() << kKeepScratchVariable << ": cannot create the directory " << named;
+        return QString();
+    }
+    // Absolute and without links, so that a test can compare its paths with those the system
+    // reports for a running program.
+    return QDir(root).canonicalPath();
+}
+
+// "Suite.Test" of the running test as a single path component. The names of parameterised tests
+// contain slashes, which become hyphens.
+QString runningTestName() {
+    // Qualified from the global namespace, because this file has a testing namespace of its own.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    if (name.size() > kTestNameLimit) name.resize(kTestNameLimit);
+    return QString::fromStdString(name);
 }
 
 } // namespace
@@ -74,11 +110,27 @@
 }
 
 // Each call makes a new uniquely named directory. The QTemporaryDir owned in dirs_ deletes it when
-// the fixture is destroyed.
+// the fixture is destroyed, unless scratch directories are to be kept.
 std::string UpdateTest::scratch() {
-    dirs_.push_back(std::make_unique<QTemporaryDir>(
-        QString::fromLocal8Bit(std::getenv("ZELLMAR_TEST_ROOT")) + "/scratch-XXXXXX"));
-    return dirs_.back()->path().toStdString();
+    const QString keptRoot = keptScratchRoot();
+    const bool keep = !keptRoot.isEmpty();
+    QString pattern;
+    if (keep) {
+        // Numbered in the order in which the test asks for them.
+        pattern = keptRoot + "/" + runningTestName() + "-" + QString::number(dirs_.size() + 1) +
+                  "-XXXXXX";
+    } else {
+        pattern = QString::fromLocal8Bit(std::getenv("ZELLMAR_TEST_ROOT")) + "/scratch-XXXXXX";
+    }
+    dirs_.push_back(std::make_unique<QTemporaryDir>(pattern));
+    QTemporaryDir& dir = *dirs_.back();
+    dir.setAutoRemove(!keep);
+    // The path of a directory that could not be made is empty.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "cannot make the scratch directory " << pattern.toStdString() << ": "
+                      << dir.errorString().toStdString();
+    }
+    return dir.path().toStdString();
 }
 
 TestReleaseKey::TestReleaseKey() {
@@ -131,6 +183,7 @@
     return std::string(std::getenv("XDG_CONFIG_HOME")) + "/zellmar/zellmar.conf";
 }
 
+// Kept scratch directories stay, unless the directory named for them lies in the test root.
 void removeTestRoot() {
     QDir(QString::fromLocal8Bit(std::getenv("ZELLMAR_TEST_ROOT"))).removeRecursively();
 }
